When check reports that a resource's data overlaps the header, the descriptor table or another resource's data, the message gives the size and position of that resource's data but not how much of it is affected. For two resources, the other one's size and position are missing too, so a reader cannot tell deliberately shared data from a stray range without looking the other entry up. Each of these three messages should also say how many of the bytes overlap, and the resource one should give the other's size and position. Which problems are found must not change.

Three of the messages AppendProblemText writes are about data lying where other bytes already are: kDataInHeader, kDataInTable and kDataOverlap. Each names what is overlapped and then calls the data lambda, which adds the entry's size and position. For the header and the table, the text also carries the byte range of the thing overlapped, so a reader can work out the extent by hand. For kDataOverlap it gives only problem.nOther, an index. The numbers that would show the overlap, the other entry's nSize and nDataPos, are absent.

That matters because an overlap between resources is a warning, and data files may share data on purpose. Two entries that point at exactly the same bytes are probably harmless. An entry that starts thirty bytes before its neighbour ends is probably a wrong offset or size. Today both produce the same sentence with different numbers, and nothing in it tells the two cases apart.

Take resource 0 with 50 bytes at 180 and resource 1 with 100 bytes at 200. The present text for resource 1 is "data overlaps that of resource 0: 100 bytes at 200". I want it to continue with ", 30 of them shared with its 50 bytes at 180", because the first range ends at 230 and the second starts at 200. If both entries have 100 bytes at 200, the text ends in ", all of them shared with its 100 bytes at 200". The word "all" is worth a branch of its own, since it is the answer a reader looks for first.

The header and table messages get the same treatment. An entry of 100 bytes at 40 in a file with two descriptors covers bytes 40 to 139, and the table covers bytes 64 to 103. The header message gains ", 24 of them in the header" and the table message gains ", 40 of them in the table". I append after the existing words in all three cases, so the part people already know stays as it is and comes first.

To count the bytes I need the intersection of two ranges, and the rules in FindProblems already decide the same question with separate comparisons: entry.nSize > 0 together with nStart < kHeaderSize, and the longer condition for the table. If the message did its own arithmetic beside those, the two could drift apart, and a reported overlap could then claim zero bytes. So I prefer one small range type and one function that counts the shared bytes. The header and table rules ask whether the count is above zero, and the messages print the same count.

The rewritten conditions have to accept exactly what the old ones do. The shared part runs from the larger start to the smaller end, and the count is zero unless that end lies behind that start. An empty entry at position 10 gives 10 and 10, hence zero, which covers the old nSize > 0 test. A range ending exactly at 64 shares nothing with the table, as nEnd > kHeaderSize says today, and one starting at nTableEnd shares nothing either. The past-the-end rule keeps its plain comparison of the end with nFileSize, because it also applies to an empty entry placed beyond the end, and a byte count would lose that case.

The end of a data range must be computed in 64 bits. An entry of 10 bytes at 4294967290 ends at 4294967300, not at 4. FindOverlaps and FindProblems each do that sum themselves now, and the messages would be a third place, so I let all of them take the range from one helper. In FindOverlaps only the way nEnd is obtained changes. The sweep with nReach and nReacher stays, because it finds overlaps without comparing every pair and a pairwise count has no place there.

The reacher is the only entry the overlap message can speak about. When several earlier ranges cover the same bytes, the problem names the one that reaches furthest, and the count is for that one alone. The phrase "shared with its" keeps this honest, since it does not claim to total every overlap. The count cannot be zero for a problem the sweep finds: the entry starts before nReach, the reacher starts no later than the entry in sorted order, and both are non-empty.

The message now reads entries[problem.nOther], so the index has to belong to the list that is passed in. The command-line tool and the Python module both hand over the same entries they gave to FindProblems, so this holds for them. I considered storing the count or the other range in Problem instead, but its members are compared field by field in the tests and every caller would carry extra data for a sentence only some of them print. Computing it when the text is written costs a few comparisons per message.

The visible change is therefore the longer text of these three kinds, in the tool's output and in Python alike, and any expected output that quotes such a line in full needs the new ending. The problems, their order, keys and severities stay as they are. Tests should pin the partial and the identical overlap between resources, the 24 and 40 byte example across header and table, and a neighbour that starts exactly where the previous data ends, which must still give no problem.

@@ -57,6 +57,27 @@
         }
         items.swap(sorted);
     }
+}
+
+// The bytes from nStart up to, but not including, nEnd.
+struct ByteRange {
+    std::uint64_t nStart = 0;
+    std::uint64_t nEnd = 0;
+};
+
+constexpr ByteRange kHeaderRange = {0, kHeaderSize};
+
+// An entry's data, taken without wrapping at 2^32.
+ByteRange DataRange(const ResourceEntry& entry) {
+    return {entry.nDataPos, std::uint64_t{entry.nDataPos} + entry.nSize};
+}
+
+// How many bytes two ranges have in common; an empty range shares none. The
+// rules and the messages both count with this, so that they agree.
+std::uint64_t SharedBytes(const ByteRange& a, const ByteRange& b) {
+    const std::uint64_t nStart = std::max(a.nStart, b.nStart);
+    const std::uint64_t nEnd = std::min(a.nEnd, b.nEnd);
+    return nEnd > nStart ? nEnd - nStart : 0;
 }
 
 // Sorted by start, the ranges that begin inside the reach of an earlier one
@@ -74,7 +95,7 @@
     std::size_t nReacher = 0;
     for (const std::uint64_t nKeyed : starts) {
         const std::size_t i = IndexOf(nKeyed);
-        const std::uint64_t nEnd = std::uint64_t{entries[i].nDataPos} + entries[i].nSize;
+        const std::uint64_t nEnd = DataRange(entries[i]).nEnd;
         if (KeyOf(nKeyed) < nReach) {
             problems.push_back({i, ProblemKind::kDataOverlap, nReacher});
         }
@@ -196,21 +217,21 @@
 std::vector<Problem> FindProblems(const std::vector<ResourceEntry>& entries,
                                   std::uint64_t nFileSize, const TypeTable& table) {
     const std::uint64_t nTableEnd = TableEnd(entries.size());
+    const ByteRange tableRange = {kHeaderSize, nTableEnd};
     CTypeLookup lookup(table);
     std::vector<Problem> problems;
     std::vector<std::uint64_t> hashes;
     hashes.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ResourceEntry& entry = entries[i];
-        const std::uint64_t nStart = entry.nDataPos;
-        const std::uint64_t nEnd = nStart + entry.nSize;
-        if (nEnd > nFileSize) {
+        const ByteRange data = DataRange(entry);
+        if (data.nEnd > nFileSize) {
             problems.push_back({i, ProblemKind::kDataPastEnd});
         }
-        if (entry.nSize > 0 && nStart < kHeaderSize) {
+        if (SharedBytes(data, kHeaderRange) > 0) {
             problems.push_back({i, ProblemKind::kDataInHeader});
         }
-        if (entry.nSize > 0 && nStart < nTableEnd && nEnd > kHeaderSize) {
+        if (SharedBytes(data, tableRange) > 0) {
             problems.push_back({i, ProblemKind::kDataInTable});
         }
         if (!IsNamed(entry)) {
@@ -275,6 +296,17 @@
         out.append(" bytes at ");
         AppendNumber(out, entry.nDataPos);
     };
+    // Follows data(): how many of those bytes lie in range as well.
+    const auto shared = [&](const ByteRange& range) {
+        const std::uint64_t nShared = SharedBytes(DataRange(entry), range);
+        out.append(", ");
+        if (nShared == entry.nSize) {
+            out.append("all");
+        } else {
+            AppendNumber(out, nShared);
+        }
+        out.append(" of them ");
+    };
     const auto table = [&] {
         out.append("the descriptor table (bytes 64 to ");
         AppendNumber(out, TableEnd(entries.size()) - 1);
@@ -291,17 +323,28 @@
     case ProblemKind::kDataInHeader:
         out.append("data overlaps the header (bytes 0 to 63)");
         data();
+        shared(kHeaderRange);
+        out.append("in the header");
         return;
     case ProblemKind::kDataInTable:
         out.append("data overlaps ");
         table();
         data();
-        return;
-    case ProblemKind::kDataOverlap:
+        shared({kHeaderSize, TableEnd(entries.size())});
+        out.append("in the table");
+        return;
+    case ProblemKind::kDataOverlap: {
+        const ResourceEntry& other = entries[problem.nOther];
         out.append("data overlaps that of resource ");
         AppendNumber(out, problem.nOther);
         data();
-        return;
+        shared(DataRange(other));
+        out.append("shared with its ");
+        AppendNumber(out, other.nSize);
+        out.append(" bytes at ");
+        AppendNumber(out, other.nDataPos);
+        return;
+    }
     case ProblemKind::kDuplicateCode:
         AppendPieces(out, {"code ", Quoted(std::string_view(entry.szCode, 4)),
                            " is also that of resource "});
